A single NaN or infinite coordinate can spoil a whole scrolling list. A region whose scroll has become NaN shows none of its rows, and neither bringing a row into view nor scrolling by an amount repairs it. One badly laid out widget can also attract the arrow keys, stretch the scroll limit or stop the wheel.

Confine the damage: treat a non-finite scroll as the top, refuse to scroll by NaN, and keep widgets and viewports with non-finite rects out of painting, scrolling and neighbour search. Arrow keys should still lead away from such a widget, in list order. Finite layouts must behave as today.

The geometry here is all doubles, and a NaN in a double does not fail loudly. Every ordered comparison with it is false, so each branch silently takes its other path. I want to know where one bad number stops being local to one widget and starts to affect its neighbours, because that is where the error needs handling.

The worst case is the region's scroll. DisplayRect subtracts region->scroll from the row's y, so a NaN scroll makes every row's y NaN. IsInView then compares that y with the viewport, gets false, and reports every row of the region as out of view. The comment on IsInView says that Render and HitTest both rely on it, so the list is neither drawn nor clickable although its rows are laid out correctly.

It also cannot recover. In ScrollIntoView both overflow comparisons are false for a NaN scroll, and so is the final check for a negative scroll, so the value stays. In ScrollRegionBy, std::clamp returns a NaN argument unchanged, the equality test against the stored scroll fails because NaN never equals itself, and the function stores NaN again and returns true. The caller is told that the region moved.

Take a viewport from 100 to 300 whose last row ends at 420, with the scroll at NaN. ScrollRegionBy with 60 leaves NaN and returns true today. With the scroll read as 0 when it is not finite, the same call gives 60 and returns true, and the limit is still 120. ScrollIntoView for a row from 350 to 400 leaves NaN today; afterwards it starts from 0, sees that 400 is below 300, and stores 100.

A widget's rect is the second source. In FindNeighbour, suppose the focused widget spans 0 to 100 in x and 0 to 40 in y. The first candidate has a NaN x and a y of 300, and a sound one lies straight below at y 60 with the same width. For down, the first candidate passes the side test because only y matters there. AxisGap falls through to 0 for the NaN extent, and the score becomes NaN. Since best is still negative, it is taken.

The sound candidate then scores 20, but 20 < NaN is false, so the broken widget keeps its place and receives the focus. The order of the list decides whether the fault shows, which makes it hard to track down. If candidates without a finite rect are skipped, the sound widget wins with 20 whatever the order. The wrap-round loop has the same weakness in its centre comparison, so it needs the same filter, and one local predicate for both loops keeps them from drifting apart.

The focused widget can be the broken one as well. Its rect then gives no sides and no distances to measure, and returning -1 for every direction would trap the focus there. The list itself still has an order, so I use that: up and left look backwards, down and right look forwards, and the first focusable widget with a finite rect is taken. At the end of the list there is no move that way, which is acceptable because the opposite direction still works whenever there is a usable widget on that side.

I could put the finite check into CanFocus instead and leave the search loops alone. However, both loops call CanFocus only to ask whether a widget may take the focus, and screens ask it too: the rooms screen does so for its list rows. Refusing there would probably also affect focus requests that name a widget by id, where geometry plays no part. The search by geometry is what needs finite geometry, so the check belongs there.

For the scroll, cleaning the value only where a region is added would be too little. Region hands out a pointer, and the level select already writes a viewport through it, so a screen can write the scroll in the same way. The safe place is where the value is read, through one small helper. I still clean it in AddRegion, because the rooms screen passes a scroll value when it adds its list region, and a bad value should not be stored as it stands. There I read it from the stored element, since the argument could refer to an element that push_back has just moved.

ScrollRegionBy needs care with infinities. An infinite distance has a sensible meaning today, since the clamp turns it into the top or the foot, so I refuse only a NaN distance. An infinite row is different: it makes the limit infinite, and a scroll by 600 from 0 would stop at 600 instead of 120 in the example above. Leaving such rows out of the limit restores 120. A viewport that is not finite offers no foot to measure from, so the call returns false.

The return value must keep its meaning. I compare the new scroll with the value the region was effectively shown at, and I store the result in any case. For a finite scroll that matches the present behaviour, because the two values are the same number and storing an equal one changes nothing. For a NaN scroll moved by 0, the field is repaired to 0 and the answer is false, since nothing has moved on the screen.

Wheel has two smaller traps. It takes the row height from the first visible row, so a NaN height there fails the test for a positive row and the whole region ignores the wheel; taking the first visible row with a finite rect avoids that. A NaN viewport is worse, because all four exclusion comparisons are false and the region appears to lie under every pointer position. It can then keep the wheel from the regions after it, so it has to be passed over explicitly.

IsInView should also say no to a widget without a finite rect. Without a region it returns true at once today, and such a widget goes on to be painted at coordinates that are probably converted to pixels as integers, where NaN has no meaningful result. Checking the right and bottom edges is enough to recognise a bad rect: a sum with a NaN or infinite part is never finite, so those two edges cover x, y, w and h.

Tests should pin down the recovery from a NaN scroll through both ScrollIntoView and ScrollRegionBy, including the return value for a move by 0. They should run the neighbour search with the broken candidate before and after the sound one, and start it from a broken focused widget in both directions. An infinite row should leave the limit at 120, and a NaN viewport should not take the wheel from a later region. Finite layouts need no new expectations, since each added condition is true for them and the remaining arithmetic is unchanged.

@@ -4,7 +4,9 @@
  * reports back, page or select. Render lays out again when size or scale changed, stores the
  * pixel-to-design mapping and paints in list order; Click, Hover and Wheel do nothing before a
  * first Render has stored that mapping. Widget rects stay unscrolled, and DisplayRect subtracts
- * the region's scroll for painting, hit testing and neighbour search.
+ * the region's scroll for painting, hit testing and neighbour search. A widget rect or a viewport
+ * that is not finite (a NaN or an infinity in it) is left out of these, so that it cannot spoil
+ * the rest of its list, and a scroll that is not finite counts as 0.
  */
 #include "ui/UIScreen.h"
 
@@ -29,6 +31,14 @@
     if (aLow >= bHigh) return aLow - bHigh;
     return 0.0;
 }
+
+// Whether all four edges are finite numbers. A sum with a NaN or an infinite part is never finite,
+// so the right and bottom edges answer for x, y, w and h too.
+bool IsFiniteRect(const UIRect& rect) { return std::isfinite(rect.Right()) && std::isfinite(rect.Bottom()); }
+
+// The scroll a region is shown with. Region hands out a pointer, so a screen can store a value that
+// is not finite; it counts as 0, the top of the rows.
+double FiniteScroll(const ScrollRegion& region) { return std::isfinite(region.scroll) ? region.scroll : 0.0; }
 
 }  // namespace
 
@@ -81,6 +91,9 @@
 
 int32_t CUIScreen::AddRegion(const ScrollRegion& region) {
     regions_.push_back(region);
+    // Read from the stored copy: the argument may have been an element that push_back moved.
+    ScrollRegion& added = regions_.back();
+    added.scroll = FiniteScroll(added);
     return static_cast<int32_t>(regions_.size()) - 1;
 }
 
@@ -151,24 +164,30 @@
     ScrollRegion* region = Region(widget->region);
     if (!region) return;
     const UIRect& r = widget->rect;
+    const UIRect& view = region->viewport;
+    // An infinite edge would make the scroll infinite and hide every row of the region.
+    if (!IsFiniteRect(r) || !IsFiniteRect(view)) return;
+    // Starts from a finite scroll and stores a finite one, so a NaN left in the region ends here.
+    double scroll = FiniteScroll(*region);
     // Scrolls the least that brings the row in. With a viewport from 100 to 300 and scroll 0, a
     // row from 350 to 400 sets the scroll to 100, so its foot meets the viewport's.
-    if (r.y - region->scroll < region->viewport.y) region->scroll = r.y - region->viewport.y;
-    else if (r.Bottom() - region->scroll > region->viewport.Bottom()) region->scroll = r.Bottom() - region->viewport.Bottom();
+    if (r.y - scroll < view.y) scroll = r.y - view.y;
+    else if (r.Bottom() - scroll > view.Bottom()) scroll = r.Bottom() - view.Bottom();
     // A row laid out above the viewport's top would ask for a negative scroll.
-    if (region->scroll < 0.0) region->scroll = 0.0;
+    region->scroll = std::max(0.0, scroll);
 }
 
 UIRect CUIScreen::DisplayRect(const CUIWidget& widget) const {
     UIRect r = widget.rect;
-    if (const ScrollRegion* region = RegionOf(widget)) r.y -= region->scroll;
+    if (const ScrollRegion* region = RegionOf(widget)) r.y -= FiniteScroll(*region);
     return r;
 }
 
 // Only rows that fit whole count, and only vertically. Render and HitTest both rely on this, so a
-// row cut by the viewport's edge is neither drawn nor clickable.
+// row cut by the viewport's edge is neither drawn nor clickable. The same goes for a widget whose
+// rect is not finite, in a region or not: it has no place on the screen.
 bool CUIScreen::IsInView(const CUIWidget& widget) const {
-    if (!widget.visible) return false;
+    if (!widget.visible || !IsFiniteRect(widget.rect)) return false;
     const ScrollRegion* region = RegionOf(widget);
     if (!region) return true;
     const UIRect r = DisplayRect(widget);
@@ -196,18 +215,32 @@
     return widget && widget->IsEditing();
 }
 
-// Picks the lowest-scoring widget on the asked side, or -1. The range check needs the four
-// direction values to stay consecutive, from up to right.
+// Picks the lowest-scoring widget on the asked side, or -1; from a widget without a finite rect it
+// goes by list order instead. The range check needs the four direction values to stay consecutive,
+// from up to right.
 int32_t CUIScreen::FindNeighbour(int32_t direction) const {
     const CUIWidget* focused = FocusedWidget();
     if (!focused || direction < kActionUp || direction > kActionRight) return -1;
+    // A NaN score would win as the first candidate and then never lose, since no score compares
+    // less than NaN: widgets without a finite rect are no candidates.
+    const auto isCandidate = [this](int32_t i) {
+        return i != focus_ && CanFocus(i) && IsFiniteRect(widgets_[i]->rect);
+    };
     const UIRect f = DisplayRect(*focused);
+    if (!IsFiniteRect(f)) {
+        // No side or distance can be measured from here. Up and left go back in the list, down and
+        // right go on, so the focus is not trapped on a badly laid out widget.
+        const int32_t step = direction == kActionUp || direction == kActionLeft ? -1 : 1;
+        for (int32_t i = focus_ + step; i >= 0 && i < WidgetCount(); i += step)
+            if (isCandidate(i)) return i;
+        return -1;
+    }
     const bool vertical = direction == kActionUp || direction == kActionDown;
     int32_t best = -1;
     double bestScore = 0.0;
     for (int32_t i = 0; i < WidgetCount(); ++i) {
         // Rows scrolled out of view are candidates too; ChangeFocus scrolls to them afterwards.
-        if (i == focus_ || !CanFocus(i)) continue;
+        if (!isCandidate(i)) continue;
         const UIRect w = DisplayRect(*widgets_[i]);
         // The candidate's near edge is held against the focused widget's centre, not its edge, so
         // neighbours that overlap a little still count.
@@ -239,7 +272,7 @@
     if (best >= 0 || !vertical) return best;
     // Up and down wrap round within the column.
     for (int32_t i = 0; i < WidgetCount(); ++i) {
-        if (i == focus_ || !CanFocus(i)) continue;
+        if (!isCandidate(i)) continue;
         const UIRect w = DisplayRect(*widgets_[i]);
         if (AxisGap(f.x, f.Right(), w.x, w.Right()) != 0.0) continue;
         if (best < 0) {
@@ -366,17 +399,24 @@
 bool CUIScreen::ScrollRegionBy(int32_t index, double by) {
     ScrollRegion* region = Region(index);
     if (!region) return false;
+    // Without a number to move by, or a foot to measure the limit from, the region stays as it is.
+    // An infinite by is allowed: the limits below turn it into the first or the last row.
+    if (std::isnan(by) || !IsFiniteRect(region->viewport)) return false;
     // Starting from the viewport's foot makes the limit 0 when the rows do not fill it. With the
     // foot at 300 and the last row ending at 420 the limit is 120: scroll 100 moved by 60 stops
     // there, and a further move down returns false.
     double bottom = region->viewport.Bottom();
-    for (const auto& widget : widgets_)
-        if (widget->region == index && widget->visible) bottom = std::max(bottom, widget->rect.Bottom());
+    for (const auto& widget : widgets_) {
+        // An infinite row would lift the limit and let the others scroll away for good.
+        if (widget->region != index || !widget->visible || !IsFiniteRect(widget->rect)) continue;
+        bottom = std::max(bottom, widget->rect.Bottom());
+    }
     const double most = bottom - region->viewport.Bottom();
-    const double scroll = std::clamp(region->scroll + by, 0.0, std::max(0.0, most));
-    if (scroll == region->scroll) return false;
+    const double from = FiniteScroll(*region);
+    const double scroll = std::clamp(from + by, 0.0, std::max(0.0, most));
+    // Stored even when nothing moves, which puts right a scroll that was not finite.
     region->scroll = scroll;
-    return true;
+    return scroll != from;
 }
 
 bool CUIScreen::Wheel(int32_t pixelX, int32_t pixelY, int32_t notches) {
@@ -385,16 +425,18 @@
     const double y = (pixelY - mappingY_) / mappingScale_;
     for (int32_t index = 0; index < static_cast<int32_t>(regions_.size()); ++index) {
         const UIRect& view = regions_[static_cast<size_t>(index)].viewport;
+        // A NaN viewport passes none of the comparisons below and would seem to lie everywhere.
+        if (!IsFiniteRect(view)) continue;
         if (x < view.x || x >= view.Right() || y < view.y || y >= view.Bottom()) continue;
         // Screens may keep regions of rows not shown in one place (the level select's other packs).
         double row = 0.0;
         for (const auto& widget : widgets_)
-            if (widget->region == index && widget->visible) {
+            if (widget->region == index && widget->visible && IsFiniteRect(widget->rect)) {
                 row = widget->rect.h;
                 break;
             }
         // A positive notch over rows 40 high scrolls by -120, towards the top. A region with no
-        // visible row is passed over, and a later one under the pointer gets its turn.
+        // visible row of finite rect is passed over, and a later one under the pointer gets its turn.
         if (row > 0.0) return ScrollRegionBy(index, -3.0 * row * notches);
     }
     return false;
